The cart rolls left or right, and each way has a rolling state and a switched-off state. That pairing is spelled out again in every step that depends on it: waking and stopping, rolling or holding still, taking the facing, turning at a limit and registering the animations. A mistake in one of those places would leave the cart facing or rolling the wrong way while the others look right. State the pairing once and have the cart's behaviour follow from it. Movement, turns, facing, visibility handling and the dazed cart must stay exactly as they are.

The cart has four states that matter to its motion: RunLeft, RunRight, AsleepLeft and AsleepRight. They form two pairs, one for each way of rolling, but nothing in the code says so. A reader has to infer the pairs from the branches in update, from the animation table and from the turn at the end of roll.

In update alone the four constants appear sixteen times. Eight of those are in the chain that brings the state into line with visibility, four are case labels in the switch, and four are in the facing test at the end. loadAnimations names the four states once more, and the turn in roll names two of them. That makes 22 mentions of a fact that has only two parts.

The code is correct today, so this is not a bug fix. The weakness is that the three steps in update depend on each other and can silently disagree. If one branch of the visibility chain paired AsleepLeft with RunRight, the cart would still compile, still roll and still take a consistent facing, but it would leave a stop in the opposite direction. Nothing in the structure rules that out.

I want a small value type, Heading, which holds the rolling state, the still state and the direction that roll expects. Two constants, leftward and rightward, then state the pairs. A member function includes tells whether a state belongs to a heading, and findHeading returns the heading of a state, or null when neither has it. All of this fits in the unnamed namespace, so the class declaration stays as it is, and so does the signature of roll with its int direction.

I considered deriving one state from the other by arithmetic, since the lower number of each pair faces left. That would be shorter, but it would hide the pairing in the numbering of CharacterState, and a reader would have to look up the numbers to check it. Naming the states explicitly in two constants is easier to verify. I also considered splitting update into one helper for each of the three steps, but every helper would then repeat the pairs, which is the problem I am trying to remove.

With the heading at hand, update becomes one short block. It picks the wanted state, which is rolling when the cart is visible and still when it is hidden, and calls switchTo only if the present state differs. It then calls roll with the heading's direction if the cart is in the rolling state, and otherwise calls showState without rewinding. The test reads m_state again instead of assuming that switchTo succeeded, because switchTo returns a bool and can refuse. The present switch also acts on m_state after the visibility chain, so a refused change leads to the same branch in both versions.

The facing needs care. roll may turn the cart, so the heading found at the start of update can be out of date by the time the facing is set. For that reason I compute m_facingLeft from leftward.includes(m_state) after the roll and not from the saved heading. Inside the block the state always belongs to one of the two headings, so a false result means the cart is rolling or standing to the right.

Take a cart in AsleepRight that has just been shown, standing so close to the right limit that the next step is refused. Today the visibility chain sets RunRight, the switch calls roll with 1, roll turns the cart to RunLeft, and the facing test sets m_facingLeft to true. In the new form findHeading returns rightward, the wanted state is RunRight, roll receives 1 and switches to leftward.rolling, which is RunLeft, and includes then gives true. The state and the facing at the end are the same.

Now take a cart in RunLeft that has just been hidden. Today it goes to AsleepLeft, the switch calls showState for that state, and m_facingLeft is true. In the new form the heading is leftward, the wanted state is AsleepLeft, the comparison with leftward.rolling fails, and showState is called with AsleepLeft and false. The facing is true again, and roll is not called in either version.

A dazed cart matches no branch at present: it is not switched by visibility, it falls into the default case, and it keeps its last facing. findHeading returns null for it, so the whole block is skipped, which has the same effect. advanceAnimation(ms) has to stay outside the block, because today it runs for a dazed cart as well. That means the texture left on a dazed cart probably keeps stepping through its frames. This may be worth a separate look, but changing it here would mix a visible change into a restructuring.

loadAnimations can loop over the two headings and register the rolling animation and the still picture for each. The order of registration changes from both rolling states first to one heading after the other. The table is a map keyed by state, and the four keys are distinct, so the order does not affect which animation is found. Each state still gets an animation object of its own, because makeRoll and makeAnimation are called inside the loop. The braced list in the loop needs initializer_list, and I include that header directly rather than rely on another header to bring it in.

Start-up order is safe too. The two headings are constexpr and hold only integers, so they exist before any constructor runs, and loadAnimations can use them while a cart is being built. The comment at the top of the file still describes the order of the steps correctly, but it should also say that a dazed cart takes none of them, since that is now one explicit condition.

Tests should pin the behaviour and not the structure. For each of the four states, with the cart shown and with it hidden, one update should give the expected state and facing, including the case of a cart that rolls in the same update in which it is shown. A turn at each limit should change the state and the facing together without moving the cart. A dazed cart should keep its position, state and facing whether it is shown or hidden. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -2,10 +2,11 @@
  * Rolls a cart between two limits, with its visibility serving as the on/off switch. Each update
  * first brings the state into line with visibility, then rolls or holds still by that state, then
  * takes the facing from it. This order lets a cart that has just been shown roll in the same
- * update.
+ * update. A dazed cart belongs to neither way of rolling and takes none of these steps.
  */
 #include "Code/Krel/Cart.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,28 @@
 constexpr double speed = 210.0;
 constexpr double range = 250.0;
 constexpr int rollFrameMs = 25;
+
+// One of the two ways a cart can go: its state while it rolls that way and its state while it is
+// switched off, ready to roll that way again.
+struct Heading {
+    int rolling;
+    int still;
+    // As Cart::roll takes it: -1 is left, 1 right.
+    int direction;
+
+    constexpr bool includes(int state) const { return state == rolling || state == still; }
+};
+
+constexpr Heading leftward = {CS::RunLeft, CS::AsleepLeft, -1};
+constexpr Heading rightward = {CS::RunRight, CS::AsleepRight, 1};
+
+// The heading a state belongs to; null for a state of neither (dazed).
+const Heading* findHeading(int state) {
+    if (leftward.includes(state)) {
+        return &leftward;
+    }
+    return rightward.includes(state) ? &rightward : nullptr;
+}
 
 // The wheels turn one way and back: pictures 1, 2, 3, 4, 4, 3, 2, 1.
 std::unique_ptr<GphAnimatedTexture> makeRoll() {
@@ -52,10 +75,10 @@
 Cart::~Cart() = default;
 
 void Cart::loadAnimations() {
-    addAnimation(CS::RunRight, makeRoll());
-    addAnimation(CS::RunLeft, makeRoll());
-    addAnimation(CS::AsleepRight, CreatureBehaviours::makeAnimation("mining_cart1.pcx"));
-    addAnimation(CS::AsleepLeft, CreatureBehaviours::makeAnimation("mining_cart1.pcx"));
+    for (const Heading& heading : {leftward, rightward}) {
+        addAnimation(heading.rolling, makeRoll());
+        addAnimation(heading.still, CreatureBehaviours::makeAnimation("mining_cart1.pcx"));
+    }
 }
 
 bool Cart::switchTo(int state) {
@@ -67,41 +90,22 @@
 }
 
 void Cart::update(int ms, double dt) {
-    // A switch stops and starts the cart by hiding and showing it.
-    if (isVisible()) {
-        if (m_state == CS::AsleepLeft) {
-            switchTo(CS::RunLeft);
-        } else if (m_state == CS::AsleepRight) {
-            switchTo(CS::RunRight);
+    // A dazed cart has no heading: it stays where it is and keeps its last facing.
+    const Heading* heading = findHeading(m_state);
+    if (heading != nullptr) {
+        // A switch stops and starts the cart by hiding and showing it.
+        const int wanted = isVisible() ? heading->rolling : heading->still;
+        if (m_state != wanted) {
+            switchTo(wanted);
         }
-    } else if (m_state == CS::RunLeft) {
-        switchTo(CS::AsleepLeft);
-    } else if (m_state == CS::RunRight) {
-        switchTo(CS::AsleepRight);
-    }
-
-    switch (m_state) {
-        case CS::RunLeft:
-            roll(-1, dt);
-            break;
-        case CS::RunRight:
-            roll(1, dt);
-            break;
-        case CS::AsleepLeft:
-        case CS::AsleepRight:
+        if (m_state == heading->rolling) {
+            roll(heading->direction, dt);
+        } else {
             showState(m_state, false);
-            break;
-        default:
-            // Dazed: it stays where it is.
-            break;
-    }
-    // Its facing is the way it rolls, also while it stands still.
-    if (m_state == CS::RunLeft || m_state == CS::AsleepLeft) {
-        // Set after the roll, so a turn at a limit shows in the facing at once. A dazed cart
-        // matches neither test and keeps its last facing.
-        m_facingLeft = true;
-    } else if (m_state == CS::RunRight || m_state == CS::AsleepRight) {
-        m_facingLeft = false;
+        }
+        // Its facing is the way it rolls, also while it stands still. Taken from the state after
+        // the roll, so a turn at a limit shows in the facing at once.
+        m_facingLeft = leftward.includes(m_state);
     }
     advanceAnimation(ms);
 }
@@ -118,5 +122,5 @@
         return;
     }
     // At the limit: about turn, without moving this update.
-    switchTo(direction < 0 ? CS::RunRight : CS::RunLeft);
+    switchTo(direction < 0 ? rightward.rolling : leftward.rolling);
 }
